A trace image whose record area is larger than 64 KiB but not a multiple of it cannot be filled. `traceImageAdd` treats the short last segment as a full one, so records near the end run past the area and the test fails.

We want such images, with sizes that are multiples of 4, to be laid out like the others. The short segment ends where the area ends, and a record that does not fit it goes back to offset 0 behind a filler. With `TRC_KEEP_INITIAL` that record is not stored, and `traceFull` is set. Layouts for other sizes must stay as they are.

`traceImageAdd` computes the end of the current segment as `(offset / segment + 1) * segment`, where `segment` comes from `trcSegmentSize`, the smaller of the area size and 65536. That is exact when the area is at most 64 KiB or a multiple of it. For any other size the result for the last segment lies beyond `bufferSize`, and nothing brings it back.

Take a `bufferSize` of 100000 and records with 956 data bytes, which are 1000 bytes long with the fixed part and trailing length word. The first 65 records start at 8, 1008 and so on, and end at 65008. The next one needs 1004 bytes with its end mark, so a filler of 528 bytes closes the segment and the record starts at 65536. Thirty-four records fit from there, and the write offset is then 99536.

For record 100 the present lines compute a segment end of 131072. The sum of 99536 and 1004 is 100540, which is below that, so the record is laid out at 99536 although 464 bytes remain. The bounds check reports a failure for the record and another for its end mark, and `writeOffset` still moves to 100536, outside the area. The image is unusable from then on.

Capping the segment end at `bufferSize` is the core of the remedy. With the cap, the same record sees an end of 100000, does not fit, and a filler of 464 bytes goes to 99536. The record is then written at offset 0 and `wrapped` becomes true. Its range up to 1004 overlaps the start marker and record 1, so both are dropped and records 2 to 100 survive.

The cap alone is not enough, because the present code assumes that a record which does not fit one segment always fits the next. With a `bufferSize` of 66036 the last segment has 500 bytes. A 1000-byte record arriving at 65008 gets its 528-byte filler, moves to 65536 and is written there without a second check, again past the end. The search for a place must therefore be able to skip a whole segment and leave a filler in each one it passes.

I prefer to find the place first and write the fillers afterwards. One helper walks from the write offset through the segments and returns the first position with enough room, or 0 when none is left. Another closes a segment with a filler and returns its end. Writing fillers while searching would be shorter, but a keep-initial image could then receive a filler before we learn that the record has no place at all.

That order settles the keep-initial case. In the 66036-byte example a keep-initial image at 65008 has no room in either segment, so the add sets `traceFull`, returns 0 and changes neither the record area nor `writeOffset`. This matches what the present code does when a record does not fit the last segment. Today the same add writes the filler and then runs out of the area.

The comment in that branch says that every later add also returns 0, which is not accurate. Nothing there looks at `traceFull`, so a shorter record that fits at the unchanged `writeOffset` is stored. At 65008 a 400-byte record needs 404 bytes and ends, with its end mark, at 65412, well inside the first segment. I keep that behaviour and make the comment describe it, since the branch is being reworked anyway.

The search always ends. The size check in `traceImageAdd` rejects a record that, with its end mark, is larger than a whole segment, and the first segment is whole for every positive area size. A record that passes the check therefore fits at offset 0. The same argument leaves `maxRecordSize` as it is: it stays the size of a whole segment even when the last one is shorter. Going back to offset 0 is recognised by the chosen place lying before `writeOffset`.

For areas up to 64 KiB and for multiples of that size the cap changes nothing, because the computed end never exceeds `bufferSize`. Each later segment is then as large as the first, so one filler is always enough, and it has the same offset and length as now. The tests use areas such as 65536 and 256 bytes, and those images should come out byte for byte the same. The signature and the numbering of records also stay.

Sizes that are not a multiple of 4 are outside this work. A filler there gets a length that is not a multiple of 4 either, which already happens for small areas of such sizes, and a remainder of fewer than 4 bytes still fails the bounds check when a filler is put there. I also assume that the real writer closes a last segment that is too short in the same way. The general rule that the rest of a segment becomes a filler suggests it, but it still has to be checked against the facility library.

A test should fill a 100000-byte area and check the filler of 464 at 99536, record 100 at offset 0, `wrapped` and the survivors. A second should use 66036 bytes and expect both fillers, 528 at 65008 and 500 at 65536, before the record at 0. A third should repeat that with `TRC_KEEP_INITIAL` and expect a return of 0, `traceFull` set, an unchanged `writeOffset`, and a 400-byte record that is still accepted afterwards. A 65536-byte image that wraps is worth keeping next to these to guard the existing layout.

@@ -31,6 +31,28 @@
     return TRC_RECORD_MIN + (rec.rc ? 4 : 0) + static_cast<int32_t>(rec.data.size());
 }
 
+// End of the segment holding offset. The last segment is shorter than the others when bufferSize is
+// above 64 KiB and no multiple of it: with bufferSize 100000, offset 70000 gives 100000.
+int32_t segmentEndOf(const TraceImage& img, int32_t offset)
+{
+    const int32_t segment = trcSegmentSize(img.bufferSize);
+    return std::min((offset / segment + 1) * segment, img.bufferSize);
+}
+
+// Where a record that needs size bytes, end mark included, goes when the writer stands at offset:
+// offset itself, the start of a later segment, or 0 when no segment up to the end has room.
+int32_t startFor(const TraceImage& img, int32_t offset, int32_t size)
+{
+    while (offset < img.bufferSize) {
+        const int32_t end = segmentEndOf(img, offset);
+        if (size <= end - offset) {
+            return offset;
+        }
+        offset = end;
+    }
+    return 0;
+}
+
 // Drops from the survivors everything that the bytes [from, to) overwrite.
 void forget(TraceImage& img, int32_t from, int32_t to)
 {
@@ -38,6 +60,20 @@
     // 24) goes for [20, 40), but one covering [0, 8) stays for [8, 16).
     std::erase_if(img.placed,
                   [from, to](const TracePlaced& p) { return p.offset < to && from < p.offset + p.aligned; });
+}
+
+// Closes the segment holding offset with a filler from offset on; returns the end of the segment.
+int32_t fillSegment(TraceImage& img, int32_t offset)
+{
+    const int32_t end = segmentEndOf(img, offset);
+    const int32_t length = end - offset;
+    forget(img, offset, end);
+    // Filler length goes in its first and last words; when only 4 bytes remain both writes hit the
+    // same word.
+    traceImagePoke32(img, offset, length);
+    traceImagePoke32(img, end - 4, length);
+    img.placed.push_back(TracePlaced{offset, length, 0});
+    return end;
 }
 
 }  // namespace
@@ -59,6 +95,7 @@
         std::memcpy(version, TRC_NO_VERSION, sizeof version);
     }
     h->tracePid = h->traceTid = h->traceCpid = h->maxSevereErrors = -1;
+    // The size of a whole segment, even when the last segment of the area is shorter.
     h->maxRecordSize = trcSegmentSize(bufferSize);
     h->flags = flags;
     std::memset(h->mask, 0xFF, sizeof h->mask);
@@ -80,39 +117,35 @@
 
 int32_t traceImageAdd(TraceImage& img, const TraceRecordFields& rec)
 {
-    // The record is always followed by a 4-byte end mark, so aligned + 4 must fit one segment.
+    // The record is always followed by a 4-byte end mark, so both must fit a whole segment. The first
+    // segment is always whole, so such a record has a place even when the last segment is shorter.
     const int32_t segment = trcSegmentSize(img.bufferSize);
     const int32_t aligned = trcAligned(lengthOf(rec));
-    if (segment <= 0 || aligned + 4 > segment) {
+    const int32_t needed = aligned + 4;
+    if (segment <= 0 || needed > segment) {
         ADD_FAILURE() << "a record of " << aligned << " bytes does not fit a segment of " << segment;
         return 0;
     }
+    const int32_t start = startFor(img, img.writeOffset, needed);
+    // The place lies before writeOffset only when writing goes back to offset 0.
+    const bool wraps = start < img.writeOffset;
+    // A keep-initial image never goes back: it stores nothing, gets no filler and leaves writeOffset
+    // where it was, so a later record that is short enough is still stored.
+    if (wraps && (traceImageHeader(img)->flags & TRC_KEEP_INITIAL) != 0) {
+        traceImageHeader(img)->traceFull = 1;
+        return 0;
+    }
+    // At most one filler, or two when the last segment is too short for the record as well.
     int32_t offset = img.writeOffset;
-    // End of the segment holding offset: with segment 4096, offset 5000 gives 8192, and that
-    // segment is last when bufferSize is 8192.
-    const int32_t segmentEnd = (offset / segment + 1) * segment;
-    const bool last = segmentEnd >= img.bufferSize;
-    if (offset + aligned + 4 > segmentEnd) {
-        // A keep-initial image in its last segment stores nothing and leaves writeOffset where it
-        // was, so every later add also returns 0.
-        if ((traceImageHeader(img)->flags & TRC_KEEP_INITIAL) != 0 && last) {
-            traceImageHeader(img)->traceFull = 1;
-            return 0;
-        }
-        // A filler closes the segment; a 4-byte one is a single word.
-        forget(img, offset, segmentEnd);
-        // Filler length goes in its first and last words; when only 4 bytes remain both writes hit
-        // the same word.
-        traceImagePoke32(img, offset, segmentEnd - offset);
-        traceImagePoke32(img, segmentEnd - 4, segmentEnd - offset);
-        img.placed.push_back(TracePlaced{offset, segmentEnd - offset, 0});
-        // Set once writing goes back to offset 0 and never cleared.
-        img.wrapped = img.wrapped || last;
-        offset = last ? 0 : segmentEnd;
-    }
+    while (offset != start) {
+        const int32_t end = fillSegment(img, offset);
+        offset = end < img.bufferSize ? end : 0;
+    }
+    // Set once writing goes back to offset 0 and never cleared.
+    img.wrapped = img.wrapped || wraps;
     // The range includes the end mark's 4 bytes, so a record that only the end mark overwrites is
     // no longer a survivor.
-    forget(img, offset, offset + aligned + 4);
+    forget(img, offset, offset + needed);
     traceImagePut(img, offset, rec);
     traceImagePoke32(img, offset + aligned, 0);
     img.writeOffset = offset + aligned;
